The 200-slide flat-memory test can pass without measuring anything, because a peak memory reset that the kernel refuses, or a peak that cannot be read, still gives an acceptable growth figure. It should check the growth only against real measurements, say so when none is possible, and check the joined file's size and format even then.

AJoinedPngOf200SlidesStaysInFlatMemory trusts two helpers more than it should. resetPeakMemory opens clear_refs with plain WriteOnly, so QFile buffers the single byte, and write("5") returns 1 as soon as the byte is in that buffer. The kernel only sees it when clear is destroyed, and a refusal at that point goes unnoticed. The second gap is that peakMemoryKiB answers -1 when it has no figure, and the test subtracts its two readings without looking for that value.

Both gaps end in a pass. Suppose the reset is refused and the earlier peak is 300,000 KiB, while the join itself climbs from 200,000 to 290,000. Both readings are 300,000, so grown is 0 and EXPECT_LT(grown, 40 * 1024) holds although the join took 90,000 KiB. If neither reading works, -1 minus -1 is also 0. If only the second one fails after a first reading of 50,000, grown is -50,001, which passes too. With the new lines, the first two cases give a before of -1 and end in a skip, and the third fails at ASSERT_GE(after, 0).

Opening the file Unbuffered makes the return value of write the kernel's own answer, so the existing comparison with 1 becomes meaningful. An explicit flush would also work, but it adds a second call whose result has to be checked. For a failed second reading I prefer a failure to a skip: the first reading has just succeeded in the same process, so losing the second means something is wrong.

Detecting refused resets has a side effect. If the skip stayed ahead of the join, machines that refuse the write would lose the size and format checks they run today. I therefore let the join run in either case, take the second reading straight after it so that QImageReader adds nothing to the peak, check the file, and only then skip if before is negative. Where the reset already fails today, the test now does the join and checks its file before it reports the skip. The 40 MiB bound and the printed line stay as they are.

@@ -524,7 +524,8 @@
 
 namespace {
 
-// The process's peak resident memory in KiB since the last resetPeakMemory().
+// The process's peak resident memory in KiB since the last resetPeakMemory(); -1 when it cannot
+// be read.
 qint64 peakMemoryKiB() {
     // Linux's per-process status file. VmHWM is the peak resident set, given in kB.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -537,8 +538,9 @@
 bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" to clear_refs resets the peak resident set, so the next reading covers
-    // only what follows.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // only what follows. Unbuffered, so that write() gives the kernel's own answer: from a buffer
+    // it would report success, and a refusal would come unnoticed when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 }  // namespace
@@ -561,18 +563,23 @@
     GTEST_SKIP() << "ThreadSanitizer's own memory for each byte touched counts in the peak";
 #endif
     // Without a reset, the peak would include everything the test has used so far, so the
-    // measurement would mean nothing.
-    if (!resetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
-    const qint64 before = peakMemoryKiB();
+    // measurement would mean nothing. The joined file is checked all the same.
+    const qint64 before = resetPeakMemory() ? peakMemoryKiB() : -1;
     ASSERT_TRUE(CombineImages(prompts, fs, events, canvas, joined, kLeftToRight, names,
                               ImageFormat(ImageKind::Png)));
-    // Only the growth of the peak during the join is checked, and it must stay under 40 MiB.
-    const qint64 grown = peakMemoryKiB() - before;
-    std::printf("peak memory of a %d-slide PNG join: +%lld KiB\n", kSlides,
-                static_cast<long long>(grown));
-    EXPECT_LT(grown, 40 * 1024);
+    // Read at once, so that checking the file below does not count.
+    const qint64 after = peakMemoryKiB();
     QImageReader reader(joined);
     // 640 × 200 = 128,000 pixels wide, more than the JPEG limit, but allowed for PNG.
     EXPECT_EQ(reader.size(), QSize(slide.width() * kSlides, slide.height()));
     EXPECT_EQ(reader.format(), QByteArray("png"));
-}
+
+    if (before < 0) GTEST_SKIP() << "the peak memory cannot be reset or read here";
+    // A failed second reading would pass for a shrinking peak.
+    ASSERT_GE(after, 0);
+    // Only the growth of the peak during the join is checked, and it must stay under 40 MiB.
+    const qint64 grown = after - before;
+    std::printf("peak memory of a %d-slide PNG join: +%lld KiB\n", kSlides,
+                static_cast<long long>(grown));
+    EXPECT_LT(grown, 40 * 1024);
+}
